The shared table for the 0x8360 and 0x8370 audio features checks some operations less than others. Only the set operation is tried against a failed request, info and set have no too-short reply, and the part-info and set replies carry no bytes beyond their outputs, though real replies do. No case calls several operations on one feature object. Please extend the table so that each operation is held to a failed request and a short reply, part info and set also accept a full-length reply, and a refusal in a series affects just the refused operation. Existing checks stay.

The table runs one set of rows for both features, so whatever it leaves out is left out twice. The rows for count are the most complete, with a good reply, an empty reply and a missing output. The info operation has a single row, with the reply bytes 0x04, 0x05 and 0 and the outcome "true 4 5". Nothing there tells what info does when the reply is too short or when the request fails.

The failed request is the clearest gap. The row "set part info: failed request" expects "false 7 7 7" and the code Hpp20Busy in the thread's error record. Count, info and part info have no such row. If info returned true after a failed request, or overwrote the error code with something else, the present table would still pass.

The second gap concerns the length of replies. The good part-info row answers with exactly four bytes, 0x01, 0x03, 0x0A and 0x64, for exactly four outputs. A decoder that demanded a payload of exactly four bytes would satisfy this row and would also reject the three-byte reply as too short. On real hardware it would fail, because the request engine pads input reports to 20 bytes, which leaves 16 payload bytes after the header.

I therefore want a 16-byte reply for part info and for the set operation. The bytes after the outputs should not be zero, so that a decoder that reads from the wrong offset produces a visibly wrong number. For part info I use 0x11 to 0x1C as the trailing bytes. The outcome must still be "true 1 3 10 100". Under the present rows an exact-length decoder passes; under the new row it returns false with the outputs at 7, and the comparison fails.

The short replies follow the pattern already in use. For info, a reply with the single byte 0x04 cannot fill two outputs, so I expect "false 7 7" and the too-short code. The request still goes out with the parameter 0xFF, because getInfo passes the index -1. For the set operation, the two bytes 0x00 and 0x02 cannot fill three outputs, so I expect "false 7 7 7". In both rows the 7s matter: they show that the one or two bytes that did arrive were not written to the outputs.

I checked whether such short replies reach the decoder at all. A short report carries three parameter bytes, and the scripted device can return fewer. Probably the request itself then fails as too short before the feature decodes anything. The expected result is the same either way: false, untouched outputs and the too-short code. The rows therefore do not depend on which layer notices the problem.

Each row so far exercises a single operation. A host, however, probably asks for the count, then the info of one jack, then a part, and then adjusts that part, all on the same object. I add a call named inTurn that does this with index 1, part 3 and value 300. Its text holds four results, each followed by its own outputs.

The calls in inTurn need care with evaluation order. C++ does not fix the order in which the arguments of show are evaluated, so four calls written directly as arguments could send their requests in any order. I store each result in a const bool in its own statement and pass the stored values to show. Each operation also gets separate output variables, all starting at 7, so a stray write from one operation into another's outputs cannot hide.

Two rows use inTurn. In the first, the device refuses the info request and answers the other three. The outcome is "true 2 false 7 7 true 1 3 10 100 true 1 3 44", and the error record ends at success because a successful call follows the refusal. This row fails if a refused request leaves the object unusable, if a reply meant for part info is consumed by info, or if the old error code outlives the next success.

The second row answers the first three requests and refuses the last. The outcome is "true 2 true 4 5 true 1 3 10 100 false 7 7 7", and the record must hold Hpp20Busy although three successes came before it. Both rows expect the same four requests, functions 0, 1, 2 and 3, with the parameters {}, {0x01}, {0x01, 0x03} and {0x01, 0x03, 0x2C}. The last byte is 0x2C because 300 is 0x12C and the operation sends only the low byte.

I considered a separate test with its own fixture for the series, but the table already compares the outcome, the requests and the error record, and its answers field is a list. Extra rows give the same checks with less code, and both features get them through the same member pointers. I also considered building the failure rows in a loop over the four operations. Written out, each row shows its own function number and parameters, and its name appears in the failure message, so I prefer that.

The production classes need no change, since these rows state behaviour that the existing rows and the padding of real replies already imply. The opening comment of the file does need one, because it lists what the table covers and would otherwise omit the longer replies, the failed requests and the series. I leave the null-output rows as they are: how the info and set operations treat a null output still has to be checked before a test states it.

@@ -1,5 +1,6 @@
 // The jack and microphone features 0x8360 and 0x8370, one shape: each operation's bytes, replies too
-// short for the outputs read, and null outputs.
+// short for the outputs read or longer than them, failed requests, null outputs, and the operations in
+// turn on one feature.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
             // back as 44.
             return show((f.*setPartInfo)(0, 2, 300, &a, &b, &c), a, b, c);
         });
+        // The four operations one after another on one feature, each result followed by its own outputs.
+        // Each call is a statement of its own, because the arguments of show are evaluated in no fixed
+        // order.
+        const Call inTurn = on<F>([count, info, partInfo, setPartInfo](F& f) {
+            int n = 7;
+            int i[] = {7, 7};
+            int p[] = {7, 7, 7, 7};
+            int s[] = {7, 7, 7};
+            const bool counted = (f.*count)(&n);
+            const bool described = (f.*info)(1, &i[0], &i[1]);
+            const bool partRead = (f.*partInfo)(1, 3, &p[0], &p[1], &p[2], &p[3]);
+            const bool partSet = (f.*setPartInfo)(1, 3, 300, &s[0], &s[1], &s[2]);
+            return show(counted, n, described, i[0], i[1], partRead, p[0], p[1], p[2], p[3], partSet, s[0],
+                        s[1], s[2]);
+        });
         run({
             {"count", id, {reply({0x02, 0, 0})}, getCount, "true 2", {{0, {}}}, kOk},
             {"count: empty reply", id, {reply({})}, getCount, "false 7", {{0, {}}}, kTooShort},
@@ -54,7 +70,22 @@
              "false",
              {},
              kUnchanged},
+            {"count: failed request",
+             id,
+             {ScriptedAnswer::failure(ErrorCode::Hpp20Busy)},
+             getCount,
+             "false 7",
+             {{0, {}}},
+             ErrorCode::Hpp20Busy},
             {"info", id, {reply({0x04, 0x05, 0})}, getInfo, "true 4 5", {{1, {0xFF}}}, kOk},
+            {"info: one byte", id, {reply({0x04})}, getInfo, "false 7 7", {{1, {0xFF}}}, kTooShort},
+            {"info: failed request",
+             id,
+             {ScriptedAnswer::failure(ErrorCode::Hpp20Busy)},
+             getInfo,
+             "false 7 7",
+             {{1, {0xFF}}},
+             ErrorCode::Hpp20Busy},
             {"part info",
              id,
              {reply({0x01, 0x03, 0x0A, 0x64})},
@@ -69,6 +100,22 @@
              "false 7 7 7 7",
              {{2, {0x01, 0x03}}},
              kTooShort},
+            // A long report's sixteen parameter bytes: those after the outputs are ignored.
+            {"part info: full report",
+             id,
+             {reply({0x01, 0x03, 0x0A, 0x64, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
+                     0x1B, 0x1C})},
+             getPart,
+             "true 1 3 10 100",
+             {{2, {0x01, 0x03}}},
+             kOk},
+            {"part info: failed request",
+             id,
+             {ScriptedAnswer::failure(ErrorCode::Hpp20Busy)},
+             getPart,
+             "false 7 7 7 7",
+             {{2, {0x01, 0x03}}},
+             ErrorCode::Hpp20Busy},
             {"part info: no fourth output",
              id,
              {},
@@ -88,12 +135,44 @@
              "true 0 2 44",
              {{3, {0x00, 0x02, 0x2C}}},
              kOk},
+            {"set part info: full report",
+             id,
+             {reply({0x00, 0x02, 0x2C, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
+                     0x1C, 0x1D})},
+             setPart,
+             "true 0 2 44",
+             {{3, {0x00, 0x02, 0x2C}}},
+             kOk},
+            {"set part info: two bytes",
+             id,
+             {reply({0x00, 0x02})},
+             setPart,
+             "false 7 7 7",
+             {{3, {0x00, 0x02, 0x2C}}},
+             kTooShort},
             {"set part info: failed request",
              id,
              {ScriptedAnswer::failure(ErrorCode::Hpp20Busy)},
              setPart,
              "false 7 7 7",
              {{3, {0x00, 0x02, 0x2C}}},
+             ErrorCode::Hpp20Busy},
+            // A refusal touches only its own operation; the record is that of the last call.
+            {"in turn: info refused",
+             id,
+             {reply({0x02, 0, 0}), ScriptedAnswer::failure(ErrorCode::Hpp20Busy),
+              reply({0x01, 0x03, 0x0A, 0x64}), reply({0x01, 0x03, 0x2C})},
+             inTurn,
+             "true 2 false 7 7 true 1 3 10 100 true 1 3 44",
+             {{0, {}}, {1, {0x01}}, {2, {0x01, 0x03}}, {3, {0x01, 0x03, 0x2C}}},
+             kOk},
+            {"in turn: set part info refused",
+             id,
+             {reply({0x02, 0, 0}), reply({0x04, 0x05, 0}), reply({0x01, 0x03, 0x0A, 0x64}),
+              ScriptedAnswer::failure(ErrorCode::Hpp20Busy)},
+             inTurn,
+             "true 2 true 4 5 true 1 3 10 100 false 7 7 7",
+             {{0, {}}, {1, {0x01}}, {2, {0x01, 0x03}}, {3, {0x01, 0x03, 0x2C}}},
              ErrorCode::Hpp20Busy},
         });
     }
